The guide update benchmark still reports a time when the sample guide has no wines or the saved cellar opens with fewer wines than it should. That time describes a much lighter walk and looks like a good result. In both cases, the benchmark should fail with a clear message instead of giving a figure.

The benchmark's setup has no way to say that it went wrong. When GuideWineCount() gives 0, nameWinesAfterTheGuide skips every wine through its `guideWines <= 0` condition, so no wine takes a guide name. BM_UpdateCellarFromGuideChangeAll then calls UpdateCellarFromGuide as usual. The look-ups probably find nothing, and the time covers almost none of the comparing and writing it is meant to measure. The same holds for OpenBenchCellar(path): it returns nothing, and the walk starts on whatever is open afterwards, even an empty store.

I want both conditions reported through the library's own state.SkipWithError, which marks the run as failed and gives a reason. Aborting the process would also stop unrelated benchmarks, and a counter would still leave a plausible time in the report. The guide test belongs right after benchCellar(), because that call loads the guide. No update hook has been set at that point, so a plain return is enough, and the library allows an early return after SkipWithError. With the benchmark reporting the empty guide, nameWinesAfterTheGuide can test for it once and leave before its loop.

The cellar test has to sit inside the loop, since every iteration opens the file again. I place it while timing is still paused, so the count adds nothing to the measurement. It must leave with break, because a range-based loop over state may not continue after SkipWithError, and break rather than return lets any clean-up after the loop run. I compare with `< kWines`, because a cellar that is too small is what makes the time misleading.

With 0 guide wines, the present code reports a time for 4,000 wines that have no guide names; the new code reports that the sample guide has no wines. If the cellar opens with 0 wines, the present code times an empty walk, whereas the new code stops in that iteration with an error. With a loaded guide and 4,000 wines, neither test fires, and the timed part is the same call as before. A manual check with an empty guide description should show the error in place of a time.

@@ -34,8 +34,10 @@
 // as it is; values and peaks stay the cellar's own, so most wines differ.
 void nameWinesAfterTheGuide() {
   const int guideWines = GuideWineCount();
+  // No guide, no names to take: the benchmark itself reports that.
+  if (guideWines <= 0) return;
   for (int i = 1; i <= kWines; ++i) {
-    if (i % kUnknownEvery == 0 || guideWines <= 0) continue;
+    if (i % kUnknownEvery == 0) continue;
     TCellar record;
     IOCellarReadRecord({}, record, i);
     TCellar guideWine;
@@ -65,12 +67,23 @@
 
 void BM_UpdateCellarFromGuideChangeAll(benchmark::State &state) {
   const std::string path = benchCellar().path;
+  // Without guide wines the walk finds nothing to change, and its time would
+  // pass for a good one.
+  if (GuideWineCount() <= 0) {
+    state.SkipWithError("the sample guide has no wines");
+    return;
+  }
   int steps = 0;
   UpdateHooks().ShowDialog = [](TUpdateForm &) { return kUpdateChangeAll; };
   UpdateHooks().ProgressStep = [&steps](int, int) { ++steps; };
   for (auto _ : state) {
     state.PauseTiming();
     OpenBenchCellar(path);
+    // Nor does the walk of a cellar that did not open whole count.
+    if (IOCellarRecordCount() < kWines) {
+      state.SkipWithError("the bench cellar did not open with all its wines");
+      break;
+    }
     state.ResumeTiming();
     UpdateCellarFromGuide();
   }
